The tests that drive the local server through the program's own client set spell out the same steps repeatedly: serialise a record, write it, take the status, or look a patient up by CPF and unwrap the result. This hides what each check is about, and it has let the checks drift apart. The status answered to the update's audit envelope is dropped, and the second audit row is checked on fewer columns than the first. Make these tests shorter and easier to read, keep all present checks, and hold both envelopes and both audit rows to the same expectations.

The repetition in these tests has a simple cause. `TRESTSet::Write` takes the kind of write, a JSON text and, for a changed record, the number as text, and it returns a whole response. Most checks here only want to say that storing this record gives 201 or that changing it gives 403. Each one still carries `TRESTWrite::NewRecord` or `TRESTWrite::ChangedRecord`, `ObjectToJsonString(...)`, often `QString::number(id)`, and `.StatusCode` at the end.

Lookups have the same trouble on a smaller scale. `rest.GetCadastro(cpf).Record()` is either dereferenced in place or kept as a pointer, depending on the line. The CPF `123.456.789-09` is declared as a local in two tests and written out again in the credentials test, and `529.982.247-25` appears as a literal in two tests. A reader has to compare digits to see that these are the same two patients.

The repetition also hides two uneven checks. For the insert, the envelope's answer is compared with 201, but for the update the call is a bare `rest.Write(TRESTWrite::Envelope, updateEnvelope);` and its answer is discarded. In the audit trail, the first row is checked on all six selected columns, while the second is checked only on `operacao`, `id_covid19` and the text. Nothing in the test suggests that the update deserves less scrutiny.

I add small static helpers to the `ThroughClientTest` fixture. `insertStatus` and `updateStatus` take the client set and a record and return the status as an `int`. I let them return the value instead of asserting inside, because the expected status differs from call to call: 201, 409, 413 and 401 for new records, 200, 403 and 404 for changed ones. The expectation therefore stays in the test body, where a failure points at the right line and the existing choice between `ASSERT_EQ` and `EXPECT_EQ` is kept.

The envelope is different, because both envelopes should be accepted with the same status. So `envelope` becomes `sendEnvelope`: it builds the same `TCovid19Json`, writes it, expects 201 and returns the text that went out. The test still needs that text to compare with what the audit table keeps. The failure message carries `operacao`, since the assertion now sits in shared code and its line number alone would not say whether the insert or the update went wrong.

Expecting 201 for the update's envelope is a new check, so I want to be sure it is justified. It is the same kind of write as the insert's envelope, made with the same login and the same body shape; only the operation, the record number and the contents of the record inside differ. The audit query already expects a stored row for it, so the server does accept it. A run should confirm the status, but I see no reason for a different one.

`lookUp` returns the record by value. `Record()` hands back a `std::unique_ptr`, and dereferencing it inside the return statement copies the record before the temporary pointer is destroyed, so nothing dangles. For an unknown patient the present code already relies on a record whose id is 0 rather than a null pointer, and the helper relies on the same thing. The copy costs nothing that matters in a test, and it lets the comparison read `EXPECT_EQ(stored, record)`.

`expectAuditRow` checks one row in the order in which the query selects its columns: operation, record number, address, computer name, text and time of receipt. It first asserts that there are six columns, so that a later change to the query gives a clear failure instead of an out-of-range access. A `SCOPED_TRACE` with the operation tells the two rows apart. The second row now has to hold the sender's address and name and a non-empty time too, which must be so because both envelopes carry the same sender values.

Those sender values are currently literals in the envelope builder and again in the audit checks. I name them `kSenderIp` and `kSenderName` and put them beside `kCpf` and `kOtherCpf` in the anonymous namespace, ahead of the fixture. They are `QString` constants because the record setters and client calls take `QString`; only the audit comparison converts them to `std::string`.

Take the foreign physician as an example, supposing the stored record got number 1. The present line serialises `foreign`, passes `QString::number(1)`, which is "1", and compares the status with 403. The new line is `EXPECT_EQ(updateStatus(rest, id, foreign), 403)`, and the helper passes the same JSON text and the same "1". The request is identical, and so is the expected answer.

The missing record works the same way. The test now passes the text "4711" directly; `updateStatus(rest, 4711, patient(kCpf))` takes an integer, and `QString::number(4711)` gives "4711" again. The expected 404 is unchanged. For the audit, the first row is still compared with "0" for `id_covid19`, since `std::to_string(0)` gives exactly that text, and the second row is compared with the id of the stored record as before.

Two writes in the error test stay as direct calls on purpose. The unmasked CPF `12345678909` needs the whole response, because the test also looks for `"error"` in its body, and a helper that returns only the status would lose that. The broken body `{"crmuf":` is not a record at all, so it cannot go through a helper that takes a `TCovid19`. Stretching the helpers to cover these would bring back the parameters I am trying to hide.

I considered one general helper that takes the kind of write and an optional number, but that would be `Write` again under another name, and the calls would be hardly shorter. I also considered splitting the long patient test into several. Its steps build on each other, though: the changed record has to exist before another physician can be refused, and the audit check needs both envelopes. The story reads well in one piece once the calls are short.

No request should change, whether in its content or in its order: the envelope still goes ahead of its record, and the lookups stay between the writes where they are now. What a run should pin down is that the update's envelope is answered with 201 and that its audit row carries the same sender fields and a time of receipt. The remaining expectations are the present ones, stated more briefly.

@@ -5,6 +5,13 @@
 #include "vk_version.h"
 
 namespace {
+
+// The two patients of these tests.
+const QString kCpf = QStringLiteral("123.456.789-09");
+const QString kOtherCpf = QStringLiteral("529.982.247-25");
+// The computer that every envelope names as its sender.
+const QString kSenderIp = QStringLiteral("192.0.2.7");
+const QString kSenderName = QStringLiteral("CONSULTORIO-1");
 
 class ThroughClientTest : public LocalServerTest {
 protected:
@@ -16,14 +23,45 @@
         return s;
     }
 
-    static QString envelope(const QString& operacao, int idCovid19, const TCovid19& record) {
+    // Sends the audit envelope of `record`; the text that went out.
+    static QString sendEnvelope(TRESTSet& rest, const QString& operacao, int idCovid19, const TCovid19& record) {
         TCovid19Json e;
         e.operacao = operacao;
         e.id_covid19 = idCovid19;
-        e.ip = QStringLiteral("192.0.2.7");
-        e.nomecomputador = QStringLiteral("CONSULTORIO-1");
+        e.ip = kSenderIp;
+        e.nomecomputador = kSenderName;
         e.jsonstring = ObjectToJsonString(record);
-        return ObjectToJsonString(e);
+        const QString text = ObjectToJsonString(e);
+        EXPECT_EQ(rest.Write(TRESTWrite::Envelope, text).StatusCode, 201) << operacao.toStdString();
+        return text;
+    }
+
+    // The status answered to a new record.
+    static int insertStatus(TRESTSet& rest, const TCovid19& record) {
+        return rest.Write(TRESTWrite::NewRecord, ObjectToJsonString(record)).StatusCode;
+    }
+
+    // The status answered to a change of the record numbered `id`.
+    static int updateStatus(TRESTSet& rest, int id, const TCovid19& record) {
+        return rest.Write(TRESTWrite::ChangedRecord, ObjectToJsonString(record), QString::number(id)).StatusCode;
+    }
+
+    // The record stored for that CPF; its number is 0 when there is none.
+    static TCovid19 lookUp(TRESTSet& rest, const QString& cpf) {
+        return *rest.GetCadastro(cpf).Record();
+    }
+
+    // One audit row: operation, record number, address, computer name, text, time of receipt.
+    static void expectAuditRow(const std::vector<std::string>& row, const std::string& operacao, int idCovid19,
+                               const QString& sent) {
+        SCOPED_TRACE(operacao);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[0], operacao);
+        EXPECT_EQ(row[1], std::to_string(idCovid19));
+        EXPECT_EQ(row[2], kSenderIp.toStdString());
+        EXPECT_EQ(row[3], kSenderName.toStdString());
+        EXPECT_EQ(row[4], sent.toStdString());
+        EXPECT_FALSE(row[5].empty());
     }
 };
 
@@ -44,51 +82,41 @@
     EXPECT_TRUE(medico->GetPaciente().isEmpty());
 
     // A new patient: nothing stored yet, then envelope and record.
-    const QString cpf = QStringLiteral("123.456.789-09");
-    EXPECT_EQ(rest.GetCadastro(cpf).Record()->GetId(), 0);
-    TCovid19 record = patient(cpf);
-    const QString insertEnvelope = envelope(QStringLiteral("Insert"), 0, record);
-    EXPECT_EQ(rest.Write(TRESTWrite::Envelope, insertEnvelope).StatusCode, 201);
-    EXPECT_EQ(rest.Write(TRESTWrite::NewRecord, ObjectToJsonString(record)).StatusCode, 201);
+    EXPECT_EQ(lookUp(rest, kCpf).GetId(), 0);
+    TCovid19 record = patient(kCpf);
+    const QString insertEnvelope = sendEnvelope(rest, QStringLiteral("Insert"), 0, record);
+    EXPECT_EQ(insertStatus(rest, record), 201);
 
     // Looked up again: the same record under its new number.
-    auto stored = rest.GetCadastro(cpf).Record();
-    const int id = stored->GetId();
+    const TCovid19 stored = lookUp(rest, kCpf);
+    const int id = stored.GetId();
     ASSERT_GT(id, 0);
     record.SetId(id);
-    EXPECT_EQ(*stored, record);
+    EXPECT_EQ(stored, record);
 
     // Its physician changes it.
     record.SetPaciente(QStringLiteral("João da Conceição Filho"));
     record.SetMorb_has(true);
-    const QString updateEnvelope = envelope(QStringLiteral("Update"), id, record);
-    rest.Write(TRESTWrite::Envelope, updateEnvelope);
-    EXPECT_EQ(rest.Write(TRESTWrite::ChangedRecord, ObjectToJsonString(record), QString::number(id)).StatusCode, 200);
-    EXPECT_EQ(*rest.GetCadastro(cpf).Record(), record);
+    const QString updateEnvelope = sendEnvelope(rest, QStringLiteral("Update"), id, record);
+    EXPECT_EQ(updateStatus(rest, id, record), 200);
+    EXPECT_EQ(lookUp(rest, kCpf), record);
 
     // Another physician may not; the record stays as it was.
     TCovid19 foreign = record;
     foreign.SetCRM(QStringLiteral("54321-RJ"));
     foreign.SetPaciente(QStringLiteral("Outro Nome"));
-    EXPECT_EQ(rest.Write(TRESTWrite::ChangedRecord, ObjectToJsonString(foreign), QString::number(id)).StatusCode, 403);
-    EXPECT_EQ(*rest.GetCadastro(cpf).Record(), record);
+    EXPECT_EQ(updateStatus(rest, id, foreign), 403);
+    EXPECT_EQ(lookUp(rest, kCpf), record);
     // The same physician typing his CRM in small letters still may.
     TCovid19 sameDoctor = record;
     sameDoctor.SetCRM(QStringLiteral("12345-sp"));
-    EXPECT_EQ(rest.Write(TRESTWrite::ChangedRecord, ObjectToJsonString(sameDoctor), QString::number(id)).StatusCode, 200);
+    EXPECT_EQ(updateStatus(rest, id, sameDoctor), 200);
 
     // The audit trail holds both envelopes as they were sent.
     auto audit = query("SELECT operacao, id_covid19, ip, nome_computador, texto, recebido_em FROM auditoria ORDER BY id");
     ASSERT_EQ(audit.size(), 2u);
-    EXPECT_EQ(audit[0][0], "Insert");
-    EXPECT_EQ(audit[0][1], "0");
-    EXPECT_EQ(audit[0][2], "192.0.2.7");
-    EXPECT_EQ(audit[0][3], "CONSULTORIO-1");
-    EXPECT_EQ(audit[0][4], insertEnvelope.toStdString());
-    EXPECT_FALSE(audit[0][5].empty());
-    EXPECT_EQ(audit[1][0], "Update");
-    EXPECT_EQ(audit[1][1], std::to_string(id));
-    EXPECT_EQ(audit[1][4], updateEnvelope.toStdString());
+    expectAuditRow(audit[0], "Insert", 0, insertEnvelope);
+    expectAuditRow(audit[1], "Update", id, updateEnvelope);
 }
 
 TEST_F(ThroughClientTest, LearnsAPhysicianFromHisFirstRecord) {
@@ -96,7 +124,7 @@
     const QString crm = QStringLiteral("77/777-MG");  // a slash travels as %2F
     EXPECT_EQ(rest.GetMedico(crm).Record()->GetId(), 0);
 
-    TCovid19 record = patient(QStringLiteral("529.982.247-25"), crm);
+    TCovid19 record = patient(kOtherCpf, crm);
     record.SetMedico(QStringLiteral("Dr. Ângelo Novo"));
     record.SetMedicoEmail(QStringLiteral("angelo@example.org"));
     record.SetMedicoTelefone(QStringLiteral("(31) 2222-1111"));
@@ -104,7 +132,7 @@
     record.SetMedicoConv(true);
     record.SetMedicoPart(true);
     record.SetQualServico(QStringLiteral("Clínica Central"));
-    ASSERT_EQ(rest.Write(TRESTWrite::NewRecord, ObjectToJsonString(record)).StatusCode, 201);
+    ASSERT_EQ(insertStatus(rest, record), 201);
 
     auto medico = rest.GetMedico(QStringLiteral("77/777-mg")).Record();
     EXPECT_GT(medico->GetId(), 0);
@@ -123,20 +151,19 @@
 
 TEST_F(ThroughClientTest, AnswersTheClientsErrorsWithTheirStatus) {
     TRESTSet rest(settings());
-    const QString cpf = QStringLiteral("123.456.789-09");
-    ASSERT_EQ(rest.Write(TRESTWrite::NewRecord, ObjectToJsonString(patient(cpf))).StatusCode, 201);
+    ASSERT_EQ(insertStatus(rest, patient(kCpf)), 201);
 
     // 409: the CPF has a record already, also when written without its mask.
-    EXPECT_EQ(rest.Write(TRESTWrite::NewRecord, ObjectToJsonString(patient(cpf))).StatusCode, 409);
+    EXPECT_EQ(insertStatus(rest, patient(kCpf)), 409);
     const TRESTResponse unmasked = rest.Write(TRESTWrite::NewRecord, ObjectToJsonString(patient(QStringLiteral("12345678909"))));
     EXPECT_EQ(unmasked.StatusCode, 409);
     EXPECT_NE(unmasked.Content.indexOf(QStringLiteral("\"error\"")), -1);
     // 404: no record under that number.
-    EXPECT_EQ(rest.Write(TRESTWrite::ChangedRecord, ObjectToJsonString(patient(cpf)), QStringLiteral("4711")).StatusCode, 404);
+    EXPECT_EQ(updateStatus(rest, 4711, patient(kCpf)), 404);
     // 413: a record over the size limit.
-    TCovid19 big = patient(QStringLiteral("529.982.247-25"));
+    TCovid19 big = patient(kOtherCpf);
     big.SetMedic_conc_coment(QString(600 * 1024, QChar(u'é')));  // 6 bytes each once escaped
-    EXPECT_EQ(rest.Write(TRESTWrite::NewRecord, ObjectToJsonString(big)).StatusCode, 413);
+    EXPECT_EQ(insertStatus(rest, big), 413);
     // 400: a body that is not a record.
     EXPECT_EQ(rest.Write(TRESTWrite::NewRecord, QStringLiteral("{\"crmuf\":")).StatusCode, 400);
     EXPECT_EQ(scalar("SELECT count(*) FROM cadastro"), "1");
@@ -156,7 +183,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TRESTSet rest(settings(row.user, row.password));
-        EXPECT_EQ(rest.Write(TRESTWrite::NewRecord, ObjectToJsonString(patient(QStringLiteral("123.456.789-09")))).StatusCode, 401);
+        EXPECT_EQ(insertStatus(rest, patient(kCpf)), 401);
         // A lookup reads the JSON error object as a record in which nothing matches.
         const TRESTLookup<TCovid19> medico = rest.GetMedico(QStringLiteral("12345-SP"));
         EXPECT_EQ(medico.Record()->GetId(), 0);
